Reclaiming the bridge port gives up at once when the port is taken but no process is found listening on it. That is the state right after a previous copy exits, while its socket is still closing. The reclaim should give such a port a short, bounded time to come free and report success if it does, so that a quick restart can keep its usual port. If a listener is found, it should be judged without that wait.

`reclaim_our_vevivi_port` returns true when `local_port_in_use` says the port is free. Otherwise it asks `stale_holders` for processes to end, and an empty answer makes it return false immediately. That is right when a holder must be left alone, but an empty answer also results when there is no holder at all. A process that has just exited no longer shows up in `pids_listening_on_port`, although its socket can keep the port taken for a moment longer. In that case nobody has to be ended, and the only thing missing is a little patience.

I want to wait before judging, in a helper called `closes_by_itself`, rather than inside `stale_holders`, whose job is to pick the processes to end. Simply calling `port_freed_within` whenever `ours` is empty would be shorter, but it would also delay the refusal when a foreign process or a live copy is listening, where waiting is pointless. The helper therefore waits only while the scan finds no listener. It goes in steps of 100 ms and scans again between steps, so a process that starts listening meanwhile ends the wait and goes to `stale_holders` as before.

Take a port whose holder has exited and whose socket closes 120 ms after the scan. Today `stale_holders` gets nothing to end, `ours` is empty and the result is false, although the port is free a moment later. With the wait, the first 100 ms step finds the port still taken, the second scan is still empty, and the second step sees the port free and returns true. Now take a port with a foreign listener that the scan finds: the loop body never runs, `closes_by_itself` returns false without sleeping, and the reclaim still ends in false.

The cost falls on a port that stays taken with no process to be found, for instance when the system does not let us see whose socket it is. That reclaim still returns false, but about half a second later. I keep `CLOSING_WAIT` at 500 ms for this reason, since the reclaim probably runs during start-up and the bridge can fall back to a system-assigned port. The deadline is checked between steps, so the total can run slightly past 500 ms. Each outcome of the wait, except a listener turning up, gets its own info line, because otherwise the log would not explain the delay or why a port came free with no process ended.

A test should pin three cases. A port that is bound without listening, and released by another thread after roughly 100 ms, should give true. The same port kept bound should give false after a bounded time. A port on which the test process itself listens should give false without the wait, because the scan does not leave the running process out. The timing checks need generous upper limits, since the sleeps and process scans take longer on a loaded machine.

@@ -50,12 +50,37 @@
     return ours;
 }
 
+// How long a taken port without a listening process is given to come free, and
+// how often the listeners are looked up again meanwhile.
+constexpr std::chrono::milliseconds CLOSING_WAIT{500};
+constexpr std::chrono::milliseconds CLOSING_STEP{100};
+
+// Whether a taken port comes free with nobody ended: its holder has exited
+// already and only the socket is still closing. Waits only while no process
+// is found listening; one that is found is left to stale_holders to judge.
+bool closes_by_itself(int port) {
+    const auto deadline = Clock::now() + CLOSING_WAIT;
+    while (pids_listening_on_port(port).empty()) {
+        if (Clock::now() >= deadline) {
+            log().info("JS 桥端口 %s 占用但无监听进程，等待 %s ms 后仍未释放", port, CLOSING_WAIT.count());
+            return false;
+        }
+        if (port_freed_within(port, CLOSING_STEP)) {
+            log().info("JS 桥端口 %s 无监听进程，已自行释放", port);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool reclaim_our_vevivi_port(int port) {
     auto p = parse_vevivi_port(port, {.allow_auto = false});
     if (!p) return false;
     if (!local_port_in_use(*p)) return true;
+    // A copy that has just exited leaves nobody to end, only a socket to wait for.
+    if (closes_by_itself(*p)) return true;
     auto ours = stale_holders(*p);
     if (ours.empty()) return false;
     return end_stale_copies(*p, ours);
